When the currency, amount or rate of a payment changes, the change rules recompute stored figures such as rmb1, the rates and, in the goods-payment window, the refund. If the dataset refuses one of these figures because it is not finite or does not fit its column, the field keeps its old value and the rule says nothing. The user then sees a new amount beside an RMB figure that belongs to the previous one. Where the rule context can show messages, tell the user why the figures were refused, in one message per rule run. Accepted figures must behave as they do today.

The three change rules write their results through `setValue`, either directly for `rmb1` or through `io::setIf` for `rate`, `usdrate`, `tax`, `addtax` and `taxrate`. `Dataset::setValue` returns false when a figure is not finite or lies outside its column's range. The field then keeps its value, and `lastError()` holds the reason together with the field's caption. The rules ignore that return value and `io::setIf` discards it, so the reason never leaves the dataset.

This matters because the field that triggers the rule has already been stored when the rule runs. If `amount` is accepted and `rmb1` is refused, the row holds a new amount and the RMB figure of the old one. Nothing on the row shows that the two no longer agree, and a later save could store them that way.

As an example, assume that the `rmb1` column holds at most 999,999,999.99 and that `amount` may be larger than the values used here. A row has amount 100, rate 7.2 and `rmb1` 720, and the user types 200,000,000. The rule computes 1,440,000,000, `setValue` refuses it, and `rmb1` stays 720 without a word. With the new code `rmb1` still stays 720, but `ctx.message` receives the dataset's own text about the refused field. If the user types 200 instead, `rmb1` becomes 1440 and no message appears, exactly as now.

`RuleContext` already carries a `message` callback that is meant for refusals and notices, so I use it and need no new channel. The text comes from `lastError().message`, because the dataset knows the caption and the cause, and a second wording here could drift away from it. Throwing from the rule would be the wrong tool: it would break off the chain of rules halfway and could leave more fields out of step. Changing `io::setIf` itself would affect every other installer that uses it, and that helper has no context to report through.

In the goods-payment window the amount rule can write four fields, and a very large amount could be refused for both `rmb1` and `tax`. A message box for each would be tiresome, and it would also interrupt the rule between two writes. I therefore collect the reasons in a `QStringList` while the rule writes, and show them joined by line breaks after its last write. The order of the writes stays as it is, and a refused `rmb1` does not stop the refund fields from being attempted, just as today. Rules do chain, however: when the currency sets `rate`, the rate rule runs inside that write and reports a refused `rmb1` itself, before `usdrate` is written. That gives one message for each rule run, which I accept.

Two cases must stay silent. An empty figure means that the rule leaves the field alone, so the helper returns before it calls `setValue`; a currency without a row in the table still changes nothing and says nothing. A query that does not contain the target field has no stale value to warn about, and `lastError()` might then hold an older, unrelated error, so I check `hasField` before I read the reason. An empty reason is skipped as well.

The amount and rate rules now need the context, so they capture `ctx` by value, as the currency rule already does. Some payment dialogs install these rules with a default `RuleContext{}` when no document module exists. Its `message` is not set, so I test the callback before calling it, and those dialogs keep working without a message.

A test should install the rules with a `message` callback that records its texts, and then set an amount that its own column accepts but whose product does not fit `rmb1`. It should find exactly one text and the old `rmb1`. It should also cover an ordinary amount with no text, a refusal caused by changing `rate`, and a refusal with no callback set. For the goods-payment window, two refused figures should arrive in a single text. The actual column limits still have to be checked in the schema before the test values are chosen.

@@ -16,6 +16,28 @@
 namespace {
 // A null variant keeps "not overdue" apart from a count of 0 days.
 QVariant optInt(const std::optional<int> &x) { return x ? QVariant(*x) : QVariant(); }
+
+// Sets a stored field from a change rule; an empty figure leaves the field alone. setValue refuses
+// a figure that is not finite or does not fit the column, and the field then keeps a value that may
+// no longer match the rest of the row. The reason is added to `refusals` for showRefusals.
+void storeFigure(Dataset &d, const QString &field, const num::Opt &x, QStringList &refusals)
+{
+    if (!x || d.setValue(field, num::toStored(*x)))
+        return;
+    // A query without the field holds no stale value, and lastError may then be an older error.
+    if (!d.hasField(field))
+        return;
+    const QString reason = d.lastError().message;
+    if (!reason.isEmpty())
+        refusals << reason;
+}
+
+// Called after the last write of a rule, so that several refused figures give one message.
+void showRefusals(const RuleContext &ctx, const QStringList &refusals)
+{
+    if (!refusals.isEmpty() && ctx.message)
+        ctx.message(refusals.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void installPaymentRules(Dataset &ds, const PaymentRuleOptions &options, const RuleContext &ctx)
@@ -53,29 +75,35 @@
         if (!row && isRmb(currency) && ctx.currency) // RMB and CNY are one currency
             row = ctx.currency(currency.compare(QStringLiteral("CNY"), Qt::CaseInsensitive) == 0 ? QStringLiteral("RMB") : QStringLiteral("CNY"));
         const PaymentRates r = paymentRates(currency, row);
-        io::setIf(d, QStringLiteral("rate"), r.rate);
-        io::setIf(d, QStringLiteral("usdrate"), r.usdrate);
+        QStringList refusals;
+        storeFigure(d, QStringLiteral("rate"), r.rate, refusals);
+        storeFigure(d, QStringLiteral("usdrate"), r.usdrate, refusals);
+        showRefusals(ctx, refusals);
     });
 
     const bool goods = options.goodsPayment;
-    ds.onChange(QStringLiteral("amount"), [goods](Dataset &d) {
+    ds.onChange(QStringLiteral("amount"), [goods, ctx](Dataset &d) {
         const PaymentAmountFigures p =
             paymentAmount(io::real(d, QStringLiteral("amount")), io::real(d, QStringLiteral("rate")), d.str(QStringLiteral("descriptio")),
                           io::real(d, QStringLiteral("addtax")), io::real(d, QStringLiteral("taxrate")), goods);
-        d.setValue(QStringLiteral("rmb1"), num::toStored(p.rmb1));
+        QStringList refusals;
+        storeFigure(d, QStringLiteral("rmb1"), p.rmb1, refusals);
         // These three are empty outside the goods-payment window and then leave the row alone.
         // Inside it, a payment of another kind returns zeros, which do overwrite the old values.
-        io::setIf(d, QStringLiteral("tax"), p.tax);
-        io::setIf(d, QStringLiteral("addtax"), p.addtax);
-        io::setIf(d, QStringLiteral("taxrate"), p.taxrate);
+        storeFigure(d, QStringLiteral("tax"), p.tax, refusals);
+        storeFigure(d, QStringLiteral("addtax"), p.addtax, refusals);
+        storeFigure(d, QStringLiteral("taxrate"), p.taxrate, refusals);
+        showRefusals(ctx, refusals);
     });
     // A rate changed (by hand or by the currency) keeps rmb1 = amount * rate as well.
-    ds.onChange(QStringLiteral("rate"), [](Dataset &d) {
+    ds.onChange(QStringLiteral("rate"), [ctx](Dataset &d) {
         // With false, paymentAmount returns right after rmb1, so the two zeros passed as VAT and
         // refund rate are never used.
         const PaymentAmountFigures p = paymentAmount(io::real(d, QStringLiteral("amount")), io::real(d, QStringLiteral("rate")),
                                                      d.str(QStringLiteral("descriptio")), 0, 0, false);
-        d.setValue(QStringLiteral("rmb1"), num::toStored(p.rmb1));
+        QStringList refusals;
+        storeFigure(d, QStringLiteral("rmb1"), p.rmb1, refusals);
+        showRefusals(ctx, refusals);
     });
 }
 
